Removing a 16-bit value from a borrowed DataBuffer copies the caller's whole block even when every match sits at the very end, as with trailing NUL units after UTF-16 text. That costs an allocation, and if it fails nothing is removed. When the size is even and all matches form a trailing run, removeUnits16 should succeed without copying, and the buffer should stay borrowed.

removeUnits16 counts the matching units first and then calls ensureOwned as soon as found is not zero. For a borrowed buffer, that call copies the caller's block into storage of its own. The count says how many units match but not where they are, so the function cannot tell a match in the middle, which forces later units to move, from a run at the end, which needs only a smaller size. In the second case the copy is wasted. If it cannot be allocated, the function returns 0, which reads the same as "no match".

The missing fact is cheap to gather during the counting pass. I put that pass into a small helper, matchUnits, which keeps a second counter beside the total: it goes up on each match and falls back to zero on each unit that is kept. After the last unit it holds the length of the run at the end. If that length equals the total, no kept unit follows a removed one, and lowering m_size is enough. I prefer this to a separate backward scan, which would read the run twice. I also leave out a test of m_borrowed, because the shortcut is just as correct for owned storage and spares it the compaction pass.

Take a borrowed block of four units, 0x0048 0x0069 0 0, so a size of 8, and remove the value 0. Today found is 2, ensureOwned copies the block, and the size becomes 4 in new storage. With the change, count and trailing are both 2, the size becomes 4, the result is still 2, and the buffer still refers to the caller's block. For 0x0048 0 0x0069 0, count is 2 but trailing is 1, so the copy and the compaction happen as they do now.

An odd size needs care. With one kept unit, one matching unit and a trailing byte, the size is 5 and the match is the last whole unit, yet the trailing byte still has to move down next to the kept unit. The shortcut therefore requires an even m_size, and this case keeps taking the copying path. A buffer made up entirely of matches ends at size 0 without a copy, and a buffer without matches returns 0 before either path. The comment above the check has to change too, since having something to remove no longer always means a copy.

Callers can notice that the buffer remains borrowed after such a call, so the caller's block must stay alive for as long as the buffer refers to it. That is already so when nothing matches, so no caller can safely count on this function to detach the buffer. A test should borrow a block with a trailing run and check the result, the size, isBorrowed and that getData still returns the caller's pointer. It should also cover a match in the middle and an odd size, where isBorrowed must turn false and the caller's bytes must stay untouched.

@@ -15,6 +15,25 @@
     uint16_t u;
     std::memcpy(&u, p, 2);
     return u;
+}
+
+// How often one value occurs among 16-bit units.
+struct UnitMatches {
+    uint32_t count;     // all units equal to the value
+    uint32_t trailing;  // those of them that form an unbroken run at the end
+};
+
+UnitMatches matchUnits(const unsigned char *data, uint32_t units, uint16_t value) {
+    UnitMatches matches = {0, 0};
+    for (uint32_t i = 0; i < units; ++i) {
+        if (unitAt(data + 2 * i) == value) {
+            ++matches.count;
+            ++matches.trailing;
+        } else {
+            matches.trailing = 0;
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -101,12 +120,17 @@
 
 uint32_t DataBuffer::removeUnits16(uint16_t value) {
     uint32_t units = m_size / 2;
-    uint32_t found = 0;
-    for (uint32_t i = 0; i < units; ++i)
-        if (unitAt(m_data + 2 * i) == value) ++found;
-    // Counting first means a borrowed block is copied only when there is something to remove; a
-    // failed copy returns 0.
-    if (found == 0 || !ensureOwned()) return 0;
+    const UnitMatches matches = matchUnits(m_data, units, value);
+    const uint32_t found = matches.count;
+    if (found == 0) return 0;
+    // When every match is in the run at the end, only the size changes and a borrowed block is not
+    // copied: units A B X X and value X give size 4. An odd trailing byte would have to move.
+    if (matches.trailing == found && (m_size & 1) == 0) {
+        m_size -= 2 * found;
+        return found;
+    }
+    // From here on bytes move, so a borrowed block is copied first; a failed copy returns 0.
+    if (!ensureOwned()) return 0;
     uint32_t out = 0;
     for (uint32_t i = 0; i < units; ++i) {
         if (unitAt(m_data + 2 * i) == value) continue;
